Saving an animation lends the model out and shows it again in the window afterwards. If that last step fails, for example because the model's node hierarchy cannot be placed, the whole program ends, even when the pictures have been written without trouble. The user then loses the session over a fault in one model file.

Failing to show the model again should instead give a warning that names the model and the reason. The window should keep its model and be restored as far as possible, and an error from the save itself should still reach the user unchanged.

SaveAnimation moves `model` into a local TScene and relies on the `giveBack` scope guard to return it. The guard does two different jobs. It takes the model back, which is cheap and has to happen on every way out, and it then calls FormResize, UpdateCamera and ShowFrame to restore the view. Those three calls do real work on the model and the renderer, and they run inside the destructor of the object that qScopeGuard returns.

That is the cause of the problem. A destructor is noexcept by default, so an exception that leaves the guard's lambda calls std::terminate and no handler further out can catch it. Exceptions are a realistic outcome here: UpdateCamera places the meshes, ShowFrame poses the model with the current animation, and KEY's ApplyKey is documented to let the list errors of a broken hierarchy pass through. The picture sequence itself treats such a hierarchy as a warning and draws what it can, so a damaged model can probably get through the whole save and bring the program down only at the end.

Take a model `robot.3do` in which a node names parent 7 although no such node exists, and suppose that placing it throws "3DO Node Index is out of bounds: 7". Under the present lines the sequence finishes, the guard runs, UpdateCamera throws out of the destructor, and the process ends. Under the new lines the model is back in `model`, the log gets the warning "Cannot show robot.3do as before: 3DO Node Index is out of bounds: 7", and SaveAnimation returns normally.

The second example is a save that fails, say with "Cannot write walk.gif: ..." on the same damaged model. The guard then runs during stack unwinding, and today a second exception leaving it also terminates the program, so the user never reads the write error. If the restore exception is caught inside the guard, the first exception stays in flight untouched and reaches the caller with its own text.

I considered keeping only TakeModel in the guard and calling the three functions after the drawing, where they could throw normally. That restores nothing when the save fails, unless I add a catch block that repeats the calls, and the viewport would stay at the picture's size. It would also turn a finished save into an error box that looks like a failed one. A warning fits better, because the scene's own PoseOrWarn already treats an unplaceable hierarchy as the file's problem and not as a reason to stop. So the guard stays, and a small helper, ShowAgain, does the restoring and lets no std::exception out.

Each step gets its own try block inside a loop. With one try around all of them, a failing UpdateCamera would skip ShowFrame, although the steps are worth attempting separately. UpdateCamera and ShowFrame are likely to fail for the same reason, so the helper remembers the last reason and does not repeat an identical warning straight after the first. Redraw becomes a final step, because a function that throws halfway may not have got as far as asking for a repaint. It only schedules a paint for the event loop, so an extra request on the successful path should do no harm.

The order of FormResize, UpdateCamera and ShowFrame stays as it is, so a healthy model comes back through the same calls as today. TakeModel still comes first, which means the window owns its model before anything can fail. The helper needs only public members of TSpindrelForm, and the path is passed in so that the warning can name the model. Catching std::exception covers the program's own exceptions, which derive from std::runtime_error.

A test should save an animation of a model whose hierarchy cannot be placed, with a recording sink installed. It should check that SaveAnimation returns, that the output exists, that Model() is not null, and that the warning appears once. A second case should write to an impossible path with the same model and expect the "Cannot write" exception. How such a model behaves when it is first loaded into the window still has to be checked, since the test may have to tolerate an error there.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,27 @@
                     rowBytes);
     }
     return bytes;
+}
+
+// Shows the model read from `path`, just given back to `form`, as the view had it: the view's
+// rectangle, the camera, the frame. Runs in a scope guard, where an exception would end the
+// program, so what a step throws (a hierarchy that cannot be placed) becomes a warning, and
+// the steps after it are still tried.
+void ShowAgain(TSpindrelForm& form, const std::string& path) {
+    std::string lastReason;
+    // Redraw comes last for the steps that fail before they ask for it.
+    for (const auto step : {&TSpindrelForm::FormResize, &TSpindrelForm::UpdateCamera,
+                            &TSpindrelForm::ShowFrame, &TSpindrelForm::Redraw}) {
+        try {
+            (form.*step)();
+        } catch (const std::exception& error) {
+            // Steps that fail for the same reason give one warning.
+            if (lastReason != error.what()) {
+                lastReason = error.what();
+                LogMessage(mkWarning, "Cannot show " + path + " as before: " + lastReason);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -136,14 +159,14 @@
     const std::vector<TShot> shots = PlanShots(request, key);
 
     // The sequence draws a scene: the model is lent to one for the while, and comes back
-    // shown at its frame, in the view's own rectangle and framing.
+    // shown at its frame, in the view's own rectangle and framing. It comes back first, so
+    // the window has its model even when showing it fails; that failure is only a warning,
+    // and an error of the saving itself goes on to the caller.
     TScene scene;
     scene.SetModel(std::move(model), modelPath_);
     const auto giveBack = qScopeGuard([this, &scene] {
         model = scene.TakeModel();
-        FormResize();
-        UpdateCamera();
-        ShowFrame();
+        ShowAgain(*this, modelPath_);
     });
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const auto cursorBack = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
